When a field of the line editor is full, digits and the decimal point typed on the numeric keypad with Num Lock on are not simply refused. They act as the cursor keys on the same caps: 7 jumps to the start, and the decimal point deletes the character at the cursor. The point also deletes in a field with room if the edition's punctuation leaves it out. Typing a character that the field cannot take should leave the text and the cursor alone, so that nobody loses input by typing one digit too many. The real cursor keys, Del and Backspace must work as before.

ApplyEditKey splits the key word into a scan code and a character. After Enter and Esc it tests whether the character is editable and whether the text is still shorter than the limit, both in one condition. If both hold, the key is settled there, even when the class refuses the character. If either fails, the key falls through to the switch on the scan code, which is meant for keys such as Home and Del.

For most keys the fall-through is harmless, because the scan code of a letter key matches no case in the switch. The numeric keypad is the exception. With Num Lock on, its keys deliver a digit or a point as the character, but they keep the scan code of the cursor or editing key on the same cap. Keypad 7 arrives as 4737h, where 47h is the scan code of Home, and the keypad point arrives as 532Eh, where 53h is the scan code of Del. The switch looks only at the scan code and so takes both for editing keys.

Take the text "120" with longest equal to 3, the cursor p at 1 and the key 532Eh. The point is in the default punctuation, so it is editable, but the text size 3 is not below 3 and the condition fails. The switch reaches kScanDel, p is below the length, and the character at index 1 is erased, which leaves "10". The user typed a point and lost a digit. With 4737h in the same state the text survives, but p becomes 0. After the change both keys leave "120" and p = 1.

A full field is not the only way in. The first half of the condition also fails when the edition's punctuation lacks the character. With a punctuation that has no point, the text "abc", p = 1 and plenty of room, 532Eh is not editable, reaches kScanDel and produces "ac". After the change the text stays "abc". Both cases have the same cause: a failed test for insertion is read as proof that the key types nothing.

The full field is an ordinary situation. In Run, an edition with field_is_shown_cells sets longest to the number of visible cells, so a short numeric field fills after a few digits. The tool dialogs open digit fields through EditLine, and digits are just what people type on the keypad. In an edition without that rule the limit is kMaxEditLength, so the full case is rarer there, but it goes wrong in the same way.

So I separate two questions that the present condition mixes: whether the key types a character at all, and whether the field takes that character. IsTypedCharacter answers the first and TypeCharacter the second. A key that types a character returns kGoOn after TypeCharacter, whatever TypeCharacter decides, and only the remaining keys reach the switch. This also keeps the existing rule that a letter in a digits field changes nothing and does not go on to the scan codes.

The simplest alternative is to move the length test inside the block. That cures the full field, but a point that the punctuation leaves out would still delete. Another is to require character 0 before the switch, but Backspace carries the character 08h, and it must still get there. I could also test for character 0 in the Home, Del and other affected cases one by one, but that repeats one rule several times and is easily forgotten when another key is added.

The bounds of IsTypedCharacter therefore matter. It accepts the space up to 7Eh, plus anything the punctuation itself declares editable. Below the space lie the control characters, including 08h, and 7Fh is what Ctrl-Backspace sends, so both forms of Backspace still reach the switch. Character 0, which the arrows, F1 and the plain Del key carry, is outside the range too, and IsEditableCharacter refuses it. Codes from 80h up keep their present route unless the punctuation names them.

TypeCharacter has to keep the test with IsEditableCharacter as well as the one with PassesClass. PassesClass accepts a space for kLettersAndSpace without consulting the punctuation, so if I relied on it alone, an edition whose punctuation lacks the space would begin to accept one. The limit stays the smaller of longest and kMaxEditLength, and the insertion at p followed by ++p is the same as now. A path field still gets its own punctuation first, because that assignment comes before the new test.

Tests should pin down 4737h and 532Eh on a full text with the cursor in the middle, and 532Eh on a text with room under a punctuation without the point, expecting the same text, the same p and kGoOn each time. Next to them, 4700h and 5300h on the same full text should still move to the start and delete, and 0E08h should still remove the character before the cursor. A digit typed with room left should still go in at p. The signature and the outcome values stay as they are, so callers need no change.

@@ -27,6 +27,24 @@
 std::uint8_t ScanOf(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
 std::uint8_t CharOf(std::uint16_t key) { return static_cast<std::uint8_t>(key & 0xFF); }
 
+// Whether a key with this character types it, rather than editing the text or moving the cursor.
+// The space to 7Eh count even where the punctuation leaves them out. Character 0 does not, nor do
+// the control characters and 7Fh, since Backspace sends 08h and, with Ctrl, 7Fh.
+bool IsTypedCharacter(std::uint8_t c, std::string_view punctuation) {
+  return (c >= ' ' && c < 0x7F) || IsEditableCharacter(c, punctuation);
+}
+
+// Puts a typed character in at the cursor and moves the cursor past it. A character that the
+// punctuation or the class refuses, or that finds the field full, changes nothing.
+void TypeCharacter(std::string& text, int& p, std::uint8_t c, int edit_class, std::string_view punctuation,
+                   std::size_t longest) {
+  // Both tests are needed: the class of letters and the space does not ask the punctuation.
+  if (!IsEditableCharacter(c, punctuation) || !PassesClass(c, edit_class, punctuation)) return;
+  if (text.size() >= std::min(longest, kMaxEditLength)) return;
+  text.insert(static_cast<std::size_t>(p), 1, static_cast<char>(c));
+  ++p;
+}
+
 }  // namespace
 
 // Character 0 is refused outright, whatever the punctuation holds, because keys without a
@@ -48,7 +66,9 @@
 
 // The cursor p must lie in 0..text.size() on entry, and each branch keeps it there. Enter is
 // recognised by its scan code and Esc by its character, both before the editing keys are looked
-// at.
+// at. A key that types a character is settled by that character alone, whether the field takes it
+// or not; only the other keys go on to the scan codes. The numeric keypad needs this: with Num
+// Lock on, its 7 is 4737h and its point 532Eh, with the scan codes of Home and Del.
 EditOutcome ApplyEditKey(std::string& text, int& p, std::uint16_t key, int edit_class, std::string_view punctuation,
                          std::size_t longest) {
   const std::uint8_t scan = ScanOf(key);
@@ -59,13 +79,10 @@
   // Must come before the test below, so that a path field accepts its marks even where the
   // edition's punctuation leaves them out.
   if (edit_class == kPathCharacters) punctuation = kEditablePunctuation;
-  if (IsEditableCharacter(ch, punctuation) && text.size() < std::min(longest, kMaxEditLength)) {
-    // A character the class refuses is swallowed here: a letter in a digits field changes nothing
-    // and does not go on to the scan codes.
-    if (PassesClass(ch, edit_class, punctuation)) {
-      text.insert(static_cast<std::size_t>(p), 1, static_cast<char>(ch));
-      ++p;
-    }
+  if (IsTypedCharacter(ch, punctuation)) {
+    // A refused character is swallowed here: a letter in a digits field, or any character in a
+    // full one, changes nothing and does not go on to the scan codes.
+    TypeCharacter(text, p, ch, edit_class, punctuation, longest);
     return EditOutcome::kGoOn;
   }
   switch (scan) {
@@ -83,6 +100,8 @@
     case keys::kScanHome:
       p = 0;
       break;
+    // The keypad's decimal point has this scan code too, but it carries a character and so never
+    // gets here.
     case keys::kScanDel:
       if (p < length) text.erase(static_cast<std::size_t>(p), 1);
       break;
@@ -123,7 +142,8 @@
   int Run(int edit_class) {
     const LineEditorRules& rules = kit_.edition.line_editor;
     // A field limited to its shown cells takes no more than n characters and so does not scroll
-    // through typing; otherwise the text may grow to 200 and scroll.
+    // through typing; otherwise the text may grow to 200 and scroll. What is typed into a full
+    // field is dropped, whichever limit holds.
     const std::size_t longest = rules.field_is_shown_cells ? static_cast<std::size_t>(n_) : kMaxEditLength;
     if (text_.size() > kMaxEditLength) text_.resize(kMaxEditLength);
     kit_.graph.SetColour(colour_);
